What a right click does for a category is spread over two long switches, a chain of comparisons and a separate check for the hair. These have to agree by hand. A category that gets a default image path but no slot assignment would be reported as a success while its portrait slot stays unchanged. Please state each category's default image source, its slot or slots, and its effect on the sliders and the current category in one place in this file. Results, messages and the order of steps must stay exactly as they are.

The right-click behaviour of a category is made of several small facts: where its default image comes from, which slot receives the path, whether its sliders are positioned, and whether the category becomes current. Today each fact has its own code. defaultImagePath switches over the category to choose a source, setDefaultImage switches again to choose a slot, rightClickMakesCurrent compares against five categories, and categoryButtonRelease tests for Category::Hair. To learn what a right click on the beard does, I have to read all four.

The weak point is that the two switches must cover the same categories, and nothing enforces it. In setDefaultImage the default branch only breaks, and the function then returns Status::success(). If a category gained a case in defaultImagePath but not in setDefaultImage, the path would be found, no slot would be written, and the caller would still be told that everything worked. All twelve categories are covered in both switches today, so this is a maintenance trap and not a live fault.

I want one row per category that holds all of these facts, and I want the functions to read that row. The row is a DefaultRule: the category code, a Source, a RightClick effect, a pointer to the slot member and an optional pointer to a second slot member. The twelve rows form a constexpr array, kDefaultRules, in the anonymous namespace. A small function, findDefaultRule, returns the matching row, or null when the category has none.

Extending CategoryInfo would be the obvious alternative, since it already carries per-category facts such as keepIndex and womanFolder. I decide against it. That struct is declared in compose/category.h, which knows nothing of Slots, so a member pointer there would make the header depend on the portrait state. These facts also serve only the right button and the code in this file. Names and folders therefore keep coming from categoryInfo, and the new table does not repeat them.

Source has three values because the present switch has three groups of cases. Hair, hat, glasses, earrings and necklace use app.emptyImage(). Nose, beard and clothing look in info.folder. Face, eyebrows, eyes and mouth look in info.womanFolder when p.woman is set and in info.folder otherwise. I could derive the last group from whether womanFolder is empty, but the header gives "faxingw" as a sample womanFolder, so the hair probably has one although its default is the empty image. An explicit value is safer than such a guess.

RightClick is one enumeration and not two booleans, because only three combinations occur. The hair neither positions its sliders nor becomes current. The beard, the four small accessories and the clothing position their sliders but do not become current. Face, eyebrows, eyes, nose and mouth do both. Two adjacent bool columns would be easy to swap by mistake, and they would allow a fourth combination that has no meaning here. The names LeavesSliders, MovesSliders and MakesCurrent can be read directly in a row.

Pointers to members suit the slots well. Every slot that setDefaultImage writes is a std::string in Slots, so std::string Slots::* can name any of them, and the compiler rejects a misspelled member or a numeric field. The eyes are the only category with two slots, yjzname and yjyname. A secondSlot that defaults to nullptr covers them without giving the other eleven rows an extra column. The comment saying that both eyes receive the same default regardless of the side flags stays next to that assignment.

Take a right click on the eyes of a woman's portrait as an example. Under the present lines defaultImagePath calls firstDefault with info.womanFolder as the lookup folder and info.folder as the storage folder, and the resulting path goes into both yjzname and yjyname. Under the new lines the row has Source::BySex and p.woman is true, so firstDefault gets the same two arguments. The path is then assigned through slot and secondSlot, which leaves the same two strings in the portrait.

The hair is the other telling example. Today the condition !rightButton || c != Category::Hair is false for a right click on the hair, so positionSliders is skipped, while a left click calls it. With the table, the hair's row says LeavesSliders, so the new condition is also false for the right button and true for the left. Its default is still app.emptyImage(), it still goes into faxingname, and rightClickMakesCurrent(Category::Hair) still returns false.

A category without a row has to behave as an unknown one does now. defaultImagePath returns the same error, 没有这个类别, when findDefaultRule gives null, and setDefaultImage passes that failure on before it touches a slot. rightClickMakesCurrent returns false, as its comparisons would. In categoryButtonRelease the None category returns early, and for any other unknown code the present condition positions the sliders even on the right button. The !rule term keeps that result, so I leave it in although no enumerator should reach it.

setDefaultImage dereferences the result of findDefaultRule without a check of its own. That is sound because defaultImagePath succeeds only after finding a row for the same c, and the failure branch has already returned by then. This closes the trap: a category missing from the table now yields an error instead of a quiet success. One mistake remains possible, namely a row that leaves out its slot, which would give a null member pointer. I therefore give slot no default value, so that it does not look optional.

The lookup is a linear scan of twelve rows. A right click does it a few times, once in each function that needs a row, and that cost is negligible next to searching a folder for a file. Indexing the array by the numeric category code would avoid the scan, but it would tie correctness to the row order and would need a range check for None. Comparing the code in each row is simpler and does not depend on the order.

Nothing changes for callers. The four public functions keep their signatures, and categoryButtonRelease still returns a Status, which the main window's category code and the button tests both take from it. The table and its types stay in the anonymous namespace, so no header is involved. The file's opening comment still describes the defaults correctly, and I only extend it to say where the per-category facts now live, so that a maintainer knows to start there.

Tests should pin down the behaviour of every category, because the main risk is a wrong entry in a row. For each of the twelve, a right click should write the expected slot or slots and leave the other name slots alone. The four categories with a woman's lookup deserve both values of p.woman. The hair should skip positionSliders on the right button only, and rightClickMakesCurrent should be true for exactly five categories. Finally, Category::None should still make setDefaultImage fail with the portrait unchanged.

@@ -4,7 +4,8 @@
  * keep flags, through the ComposeActions and CategoryButtonHost interfaces. Defaults are the first
  * file matching "000.*" in the category's folder, except for Hair and the four small accessories,
  * which use the application's empty image. The portrait's current category decides whether a left
- * click opens the browser or redraws.
+ * click opens the browser or redraws. Each category's default source, slots and right-click effect
+ * are stated once, in kDefaultRules.
  */
 #include "compose/category_command.h"
 
@@ -13,6 +14,44 @@
 namespace km {
 
 namespace {
+
+// Where a default image comes from. BySex looks in the category's womanFolder for a woman's
+// portrait and in its folder otherwise.
+enum class Source { EmptyImage, Folder, BySex };
+
+// What a right click does besides putting the default in. MakesCurrent moves the sliders too.
+enum class RightClick { LeavesSliders, MovesSliders, MakesCurrent };
+
+struct DefaultRule {
+    Category code;
+    Source source;
+    RightClick rightClick;
+    std::string Slots::*slot;
+    std::string Slots::*secondSlot = nullptr; // eyes only
+};
+
+constexpr DefaultRule kDefaultRules[] = {
+    {Category::Hair, Source::EmptyImage, RightClick::LeavesSliders, &Slots::faxingname},
+    {Category::Face, Source::BySex, RightClick::MakesCurrent, &Slots::lianxingname},
+    {Category::Eyebrows, Source::BySex, RightClick::MakesCurrent, &Slots::meimaoxingname},
+    {Category::Eyes, Source::BySex, RightClick::MakesCurrent, &Slots::yjzname, &Slots::yjyname},
+    {Category::Nose, Source::Folder, RightClick::MakesCurrent, &Slots::biziname},
+    {Category::Beard, Source::Folder, RightClick::MovesSliders, &Slots::huziname},
+    {Category::Mouth, Source::BySex, RightClick::MakesCurrent, &Slots::zuixingname},
+    {Category::Hat, Source::EmptyImage, RightClick::MovesSliders, &Slots::maoziname},
+    {Category::Glasses, Source::EmptyImage, RightClick::MovesSliders, &Slots::yanjingname},
+    {Category::Earrings, Source::EmptyImage, RightClick::MovesSliders, &Slots::erhuanname},
+    {Category::Necklace, Source::EmptyImage, RightClick::MovesSliders, &Slots::xianglianname},
+    {Category::Clothing, Source::Folder, RightClick::MovesSliders, &Slots::fuzhuangname},
+};
+
+// The rule of c, or null when c is not one of the twelve categories.
+const DefaultRule* findDefaultRule(Category c) {
+    for (const DefaultRule& rule : kDefaultRules)
+        if (rule.code == c)
+            return &rule;
+    return nullptr;
+}
 
 // The default image's name is looked up in lookIn and stored below storeIn.
 Result<std::string> firstDefault(const AppFolder& app, std::string_view lookIn,
@@ -29,25 +68,13 @@
 
 Result<std::string> defaultImagePath(const AppFolder& app, const Portrait& p, Category c) {
     const CategoryInfo& info = categoryInfo(c);
-    switch (c) {
-    case Category::Hair:
-    case Category::Hat:
-    case Category::Glasses:
-    case Category::Earrings:
-    case Category::Necklace:
+    const DefaultRule* rule = findDefaultRule(c);
+    if (!rule)
+        return Error{"没有这个类别"};
+    if (rule->source == Source::EmptyImage)
         return app.emptyImage();
-    case Category::Face:
-    case Category::Eyebrows:
-    case Category::Eyes:
-    case Category::Mouth:
-        return firstDefault(app, p.woman ? info.womanFolder : info.folder, info.folder);
-    case Category::Nose:
-    case Category::Beard:
-    case Category::Clothing:
-        return firstDefault(app, info.folder, info.folder);
-    default:
-        return Error{"没有这个类别"};
-    }
+    const bool useWomanFolder = rule->source == Source::BySex && p.woman;
+    return firstDefault(app, useWomanFolder ? info.womanFolder : info.folder, info.folder);
 }
 
 Status setDefaultImage(const AppFolder& app, Portrait& p, Category c) {
@@ -55,53 +82,18 @@
     if (!path)
         return Status::failure(path.error());
     Slots& s = p.slots;
-    switch (c) {
-    case Category::Hair:
-        s.faxingname = *path;
-        break;
-    case Category::Face:
-        s.lianxingname = *path;
-        break;
-    case Category::Eyebrows:
-        s.meimaoxingname = *path;
-        break;
-    case Category::Eyes:
-        // Both eye slots get the same default, whatever the side flags are.
-        s.yjzname = s.yjyname = *path;
-        break;
-    case Category::Nose:
-        s.biziname = *path;
-        break;
-    case Category::Beard:
-        s.huziname = *path;
-        break;
-    case Category::Mouth:
-        s.zuixingname = *path;
-        break;
-    case Category::Hat:
-        s.maoziname = *path;
-        break;
-    case Category::Glasses:
-        s.yanjingname = *path;
-        break;
-    case Category::Earrings:
-        s.erhuanname = *path;
-        break;
-    case Category::Necklace:
-        s.xianglianname = *path;
-        break;
-    case Category::Clothing:
-        s.fuzhuangname = *path;
-        break;
-    default:
-        break;
-    }
+    // defaultImagePath succeeds only for a category that has a rule.
+    const DefaultRule& rule = *findDefaultRule(c);
+    s.*rule.slot = *path;
+    // Both eye slots get the same default, whatever the side flags are.
+    if (rule.secondSlot)
+        s.*rule.secondSlot = *path;
     return Status::success();
 }
 
 bool rightClickMakesCurrent(Category c) {
-    return c == Category::Face || c == Category::Eyebrows || c == Category::Eyes ||
-           c == Category::Nose || c == Category::Mouth;
+    const DefaultRule* rule = findDefaultRule(c);
+    return rule && rule->rightClick == RightClick::MakesCurrent;
 }
 
 Status categoryButtonRelease(const AppFolder& app, Portrait& p, ComposeActions& actions,
@@ -109,8 +101,9 @@
     if (c == Category::None)
         return Status::success();
     Status result;
-    // The hair's sliders are positioned on the left button only.
-    if (!rightButton || c != Category::Hair)
+    // A LeavesSliders category (the hair) has its sliders positioned on the left button only.
+    const DefaultRule* rule = findDefaultRule(c);
+    if (!rightButton || !rule || rule->rightClick != RightClick::LeavesSliders)
         host.positionSliders(sliderPositions(p.slots, c));
     if (rightButton) {
         const bool makeCurrent = rightClickMakesCurrent(c);
